The surface tests never check that an image already recorded by the sink keeps its pixels once the surface is redrawn or resized, nor that a stretched presentation still holds the source's own pixel dimensions. Please cover both, including a surface that is not square. Otherwise a sink that shares the live buffer, or confuses source and target size, would go unnoticed.

The presentation test checks where an image lands and how large it is there. For the first image it compares `targetWidth` with 100, `targetHeight` with 50 and `flipped` with true, then moves on to the second image. `PresentedImage` also carries `width` and `height`, which describe the copied pixels rather than the target, and those assertions never read them. If the sink stored 100 and 50 in `width` and `height` as well, the assertions on the first image would still pass.

The second gap concerns time. `PresentSink` promises to keep a copy of the pixels it was shown, which only means something if the surface changes afterwards. The surface reuses its buffer between draws and zero-fills a new one on `setSize`, so a recorded image that still depended on the live buffer would change under the reader or point at memory that is probably freed. Catching that needs several presentations from one surface, with changes in between.

For the first gap I extend the existing checks on the stretched image, because it is the case where source and target sizes differ. With a 2 x 2 surface sent to a 100 x 50 target, `width` and `height` must both be 2 and `bgrx` must hold 16 bytes. A separate test would only repeat the same setup. The second gap deserves its own test, since its subject is the sequence of frames rather than the placement of one image.

That sequence starts with a 3 x 2 surface whose 24 bytes count up from 1. I present it, set the first byte to 200, present again, resize to 1 x 2 and present a third time. The byte at index 0 must then read 1 in the first image, 200 in the second and 0 in the third. Index 3 is an alpha byte, so it reads 255 in the first image, although the surface holds 4 there. Using 3 x 2 and then 1 x 2 also means that swapped width and height show up, which a square surface would hide. The third image must have exactly 8 bytes, zero except for alpha, so leftovers from the larger buffer are caught too.

Two details need care. The pixel pointer from before the resize must not be used after it, so every write happens while the 3 x 2 buffer is current. I also take references into `images()` only after the last presentation, because the sink keeps its images in a vector and another presentation may reallocate it. The sizes are asserted before any byte is indexed, so a short image fails cleanly instead of being read out of bounds. The expectations follow from the documented behaviour of the sink and the surface, so no production code has to change.

@@ -95,6 +95,10 @@
     EXPECT_EQ(at.targetWidth, 100);
     EXPECT_EQ(at.targetHeight, 50);
     EXPECT_TRUE(at.flipped);
+    // Stretching affects the target size only; the image still holds the 2 x 2 source pixels.
+    EXPECT_EQ(at.width, 2u);
+    EXPECT_EQ(at.height, 2u);
+    EXPECT_EQ(at.bgrx.size(), 16u);
     const auto& whole = sink.images()[1];
     EXPECT_EQ(whole.x, 0);
     EXPECT_EQ(whole.targetWidth, 2);
@@ -103,6 +107,40 @@
     ASSERT_EQ(whole.bgrx.size(), 16u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(whole.bgrx[i], expected[i]) << i;
+}
+
+TEST(Surface, PresentedImagesKeepTheirPixelsWhenTheSurfaceChanges)
+{
+    Ambri::CMACBitmap s;
+    ASSERT_TRUE(s.setSize(3, 2));
+    auto* p = static_cast<uint8_t*>(s.getPixelPtr());
+    for (int i = 0; i < 24; ++i)
+        p[i] = static_cast<uint8_t>(i + 1);
+
+    // One image of the original pixels, one after an overwrite and one after a resize.
+    Platform::PresentSink sink;
+    s.drawToContext(&sink, nullptr, nullptr);
+    p[0] = 200;
+    s.drawToContext(&sink, nullptr, nullptr);
+    ASSERT_TRUE(s.setSize(1, 2));
+    s.drawToContext(&sink, nullptr, nullptr);
+    ASSERT_EQ(sink.images().size(), 3u);
+
+    const auto& first = sink.images()[0];
+    EXPECT_EQ(first.width, 3u);
+    EXPECT_EQ(first.height, 2u);
+    ASSERT_EQ(first.bgrx.size(), 24u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(first.bgrx[i], i % 4 == 3 ? 255 : i + 1) << i;
+    const auto& overwritten = sink.images()[1];
+    ASSERT_EQ(overwritten.bgrx.size(), 24u);
+    EXPECT_EQ(overwritten.bgrx[0], 200);
+    const auto& resized = sink.images()[2];
+    EXPECT_EQ(resized.width, 1u);
+    EXPECT_EQ(resized.height, 2u);
+    ASSERT_EQ(resized.bgrx.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(resized.bgrx[i], i % 4 == 3 ? 255 : 0) << i;
 }
 
 TEST(Surface, ResizeReplacesPixelsAndDestroyEmpties)
